The area checks on grabbed widget images read one pixel at a time. The menu caption margin and the gap beside the flat check box indicator go through a `QColor` per pixel, and the gap also makes a full `QCOMPARE` for each one. These are the innermost loops of the widget tests and should cost much less per pixel, without any check becoming weaker. The margin check should also cover the item's bottom row, which it skips today. A gap failure may report a pixel count instead of a colour. The faster reading needs its own test.

Two slots check a whole area of a grabbed image, and both do it with nested loops over `QImage::pixelColor`. `menuItemsMeasuredAndDrawn` looks for black in the first 5 columns of the active item. `flatCheckBoxIndicator` requires the 7 columns beside the indicator to hold only background. These loops are the innermost work of the checks, so they are the place to make cheaper.

Each `pixelColor` call checks the coordinates, looks at the image format, reads one pixel and builds a `QColor` from it. The menu loop also constructs `QColor(Qt::black)` for every pixel it compares. Both loops put x on the outside and y on the inside, so consecutive reads jump from one scan line to the next instead of moving along a line. None of this per-pixel work is needed to answer how many pixels of an area have a given colour.

The check box loop costs more, because it runs `QCOMPARE` inside the inner loop. With a face 26 pixels high, columns 17 to 23 give 7 × 26 = 182 comparisons, each passing through the test library's compare function. The slot runs once per data row, so the number grows with the rows. With verbose output that reports each comparison, it also fills the log with lines that say nothing new.

I want one small function that both checks share: given an image, an area and a colour, it returns the number of pixels that match exactly. It copies the area, converts the copy once to `Format_ARGB32`, and then runs `std::count` over each scan line as `QRgb` values. The format is dealt with once per area and the comparison becomes one of 32-bit integers, read in memory order.

A count suits both checks better than a yes-or-no answer would. The margin check wants 0 black pixels, and the gap check wants as many background pixels as the gap has. With `QCOMPARE` on the number, a failure also says how far off the area is. A function that returns the first offending point would serve the gap check well, but the margin check asks the opposite question and would need a second function or a predicate.

I also consider only swapping the two loops and moving the black `QColor` out of the inner one. That improves the access order, but it keeps the per-pixel format handling and, in the check box slot, the per-pixel `QCOMPARE`, which is the larger part. Reading the grabbed image's scan lines directly, without converting, would be faster still. However, it would tie the tests to whatever format a grab happens to have, and for a premultiplied image the raw value is not always the colour that `pixelColor` reports.

Converting to plain `Format_ARGB32` keeps the meaning of the present checks. An opaque pixel has the same red, green, blue and alpha there as in the `QColor` that `pixelColor` gives, and `colour.rgba()` yields the value to look for. For partly transparent premultiplied pixels the rounding could in principle differ between the two routes. The faces checked here are probably opaque throughout, since a grab paints the window background first.

Areas that reach past the image need care. `QImage::copy` fills such parts with pixels set to 0, and when it is given a null rectangle it copies the whole image. I therefore intersect the area with `image.rect()` first and return 0 when nothing is left. Pixels that do not exist are then never counted, and the gap check still fails if the image is too narrow, because the expected number comes from the gap's own size.

The margin check expects 0, so an area outside the image would satisfy it without looking at anything. The present loop has the same weakness: for an invalid position `pixelColor` returns an invalid colour, which is not equal to black. I put `QVERIFY(face.rect().contains(margin))` in front of the count, so a 0 means that the pixels were really read. The item lies inside the grabbed menu, so this holds today.

The menu loop also stops at `y < secondRect.bottom()`. `QRect::bottom()` is the last row that belongs to the rectangle, so that row is never read. For an item 31 pixels high the loop covers 5 × 30 = 150 pixels out of 155. A black pixel in the second column of the bottom row leaves `inked` false and the check passes; the new count gives 1 where 0 is expected, and the check fails. The menu style's header puts the caption 5 pixels from the item's left edge, so the bottom row of the margin must be free of it like every other row.

The comment above that loop claims the first 5 columns and rows, but only the columns are scanned. I reword it to say what the check covers: the first 5 columns over the item's whole height. I do not turn it into a check of the top rows as well, because that would be a new claim about the font's glyphs rather than a cheaper form of the present one.

For the gap, suppose one grey pixel sits at (18, 4). The present loop passes column 17 with 26 comparisons, then four more in column 18, and fails at the 31st, printing the two colours. The new check reads the gap in one scan and reports 181 against 182. That loses the colour of the stray pixel but shows whether one pixel or half the gap is wrong, which I find an acceptable exchange for a layout check. When nothing is wrong, both forms accept exactly the same images.

Since two checks now rest on this function, it needs a slot of its own. The slot builds an 8 × 6 image by hand and scans an area of 3 × 4 pixels with black at two opposite corners, one pixel of `QColor(0, 0, 1)` inside, and one black pixel just to the right of the area. It expects 2 black and 9 background pixels there, so an off-by-one in either direction or an inexact colour match shows up. Over the whole image it expects 3 black ones. An area that hangs over the edge must count only what exists, and one wholly outside must give 0.

That slot runs once per image format: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one has three bytes per pixel, so reading its lines as `QRgb` without the conversion would give wrong counts. I pass the format as an `int` column, which needs no metatype for the enum. The comment at the top says that each private slot builds the widgets it needs, so I add that this slot builds none. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the widget kit through Qt Test. Each private slot builds the widgets it needs and
  * drives them with keystrokes, clipboard pastes, synthetic events or picture resources. It then
- * checks the shown text, emitted signals, grabbed pixels or files in the picture cache. Each
+ * checks the shown text, emitted signals, grabbed pixels or files in the picture cache. Only
+ * pixelScanCountsOneColour needs no widget: it checks the pixel count that the checks of whole
+ * areas in a grabbed image rest on. Each
  * `X_data` slot adds typed columns and rows, and the body of slot `X` QFETCHes them back by the
  * same names and types, once per row. initTestCase runs once before every other slot and switches
  * standard paths and the URL opener into test mode. The picture-cache slots share one cache folder
@@ -44,6 +46,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// How many pixels of `area` have exactly `colour`. The area is brought to plain ARGB32 once and
+// then read line by line as 32-bit values, so no QColor is made and no format looked up per pixel.
+// Whatever part of `area` lies outside the image is not counted.
+int pixelsOfColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image, so nothing to scan ends here.
+    if (inside.isEmpty())
+        return 0;
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count(line, line + pixels.width(), wanted));
+    }
+    return count;
+}
+
+} // namespace
+
 // QTest runs the private slots in declaration order, and a slot named X_data supplies the rows for
 // the slot X declared after it.
 class TestWidgetKit : public QObject
@@ -52,6 +79,8 @@
 
 private slots:
     void initTestCase();
+    void pixelScanCountsOneColour_data();
+    void pixelScanCountsOneColour();
     void floatEditTakesDigitsAndOnePoint_data();
     void floatEditTakesDigitsAndOnePoint();
     void floatEditRefusesPastedText();
@@ -100,6 +129,42 @@
     // webAddressesOnly expects 0 or 1 entries per row and calls setTestMode again, so each row
     // starts from an empty list.
     urlopener::setTestMode(true);
+}
+
+// The count must not depend on how the image stores its pixels. RGB888 has three bytes per pixel,
+// so its lines cannot be read as 32-bit values without the conversion.
+void TestWidgetKit::pixelScanCountsOneColour_data()
+{
+    QTest::addColumn<int>("format"); // a QImage::Format
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+}
+
+void TestWidgetKit::pixelScanCountsOneColour()
+{
+    QFETCH(int, format);
+    const QColor background(100, 149, 237);
+    QImage image(8, 6, static_cast<QImage::Format>(format));
+    image.fill(background);
+    // Columns 2 to 4 and rows 1 to 4: 12 pixels.
+    const QRect area(2, 1, 3, 4);
+    // Black at two opposite corners of the area, and once just to the right of it.
+    image.setPixelColor(2, 1, Qt::black);
+    image.setPixelColor(4, 4, Qt::black);
+    image.setPixelColor(5, 1, Qt::black);
+    // Inside the area and nearly black, which is not black.
+    image.setPixelColor(3, 2, QColor(0, 0, 1));
+
+    QCOMPARE(pixelsOfColour(image, area, Qt::black), 2);
+    QCOMPARE(pixelsOfColour(image, area, background), 9);
+    QCOMPARE(pixelsOfColour(image, image.rect(), Qt::black), 3);
+    // Only columns 5 to 7 and rows 1 to 5 of this area exist: 15 pixels, one of them black.
+    QCOMPARE(pixelsOfColour(image, QRect(5, 1, 10, 10), Qt::black), 1);
+    QCOMPARE(pixelsOfColour(image, QRect(5, 1, 10, 10), background), 14);
+    // An area wholly outside the image has no pixels at all.
+    QCOMPARE(pixelsOfColour(image, QRect(20, 0, 3, 3), background), 0);
 }
 
 // Rows are typed one key at a time, and a refused key is dropped while later keys are still tried.
@@ -411,12 +476,11 @@
     QCOMPARE(face.pixelColor(secondRect.topLeft() + QPoint(2, 2)), QColor(100, 149, 237));
     QCOMPARE(menu.cursor().shape(), Qt::PointingHandCursor);
 
-    // The caption starts 5 pixels in: nothing black in the first 5 columns and rows.
-    bool inked = false;
-    for (int x = secondRect.left(); x < secondRect.left() + 5; ++x)
-        for (int y = secondRect.top(); y < secondRect.bottom(); ++y)
-            inked = inked || face.pixelColor(x, y) == QColor(Qt::black);
-    QVERIFY(!inked);
+    // The caption starts 5 pixels in: nothing black in the first 5 columns, over the item's whole
+    // height. The margin must lie in the image, or a count of 0 would say nothing.
+    const QRect margin(secondRect.topLeft(), QSize(5, secondRect.height()));
+    QVERIFY(face.rect().contains(margin));
+    QCOMPARE(pixelsOfColour(face, margin, Qt::black), 0);
 }
 
 void TestWidgetKit::hotSpotHighlightsWithPartner()
@@ -518,10 +582,9 @@
     // The caption keeps 7 pixels clear of the indicator.
     const QColor background = face.pixelColor(20, 0);
     // Columns 17 to 23, the seven after the indicator's right edge at 16, must hold only
-    // background in every row.
-    for (int x = indicator.right() + 1; x < indicator.right() + 8; ++x)
-        for (int y = 0; y < face.height(); ++y)
-            QCOMPARE(face.pixelColor(x, y), background);
+    // background in every row: all 7 × 26 = 182 pixels of the gap.
+    const QRect gap(indicator.right() + 1, 0, 7, face.height());
+    QCOMPARE(pixelsOfColour(face, gap, background), gap.width() * gap.height());
 }
 
 void TestWidgetKit::flatPasswordShowsStars()
